The tests for the weighted level analyzer compare only parts of its result. A wrong hop, percentile or gate value in the record would go unnoticed, and so would a wrong percentile level in several cases. Parts of the documented behaviour are not checked either: that the distribution level is the mid-point of the two percentiles, that non-finite samples count as silence, that a result can be taken part-way without disturbing the measurement, that refused blocks add nothing, and that an abandoned measurement leaves no trace. Please cover these cases and keep the existing checks as strict as they are.

The analyzer returns a record with eleven fields: five settings plus the gate, three weighted levels, the integrated loudness and a count. The present comparisons each name the fields they care about. The block size loop checks the count, the three levels and the integrated loudness, but no setting. The reset test checks the count, the distribution level and the integrated loudness, and leaves out both percentile levels. If a fault touches a field that a test does not name, that test still passes.

The cause is that each test spells out its own list of fields. The simplest cure is one comparison helper that covers the whole record. Settings and count must be equal, because they are copied or counted. The weighted levels keep the 1e-9 tolerance that both tests already use. The integrated loudness gets its tolerance from the caller, because the block size loop allows 1e-5 while the reset test allows 1e-6, and a single shared value would loosen one of them or tighten the other without a reason.

I considered an equality operator on the record instead. That belongs to the program and not to its tests, and exact equality would be wrong for values that pass through a moving sum. A helper in the anonymous namespace stays local and reports each differing field by name. For the block size loop I use SCOPED_TRACE, so a failure inside the helper still says which block size caused it.

Comparing two runs cannot show that the settings in the record are right, since both runs could be wrong in the same way. A second helper therefore compares a record with the settings that were requested. The silence test shows the gap: it checks the contour and a window of 0.4, so a record whose hop came back as 0.0 instead of the default 0.1 passes today. With the new lines it fails on hopSeconds.

Default settings are a weak probe by themselves, because code that ignored its settings would also pass. I add a case in which every setting differs from its default: the ITU-R 468 contour, a window of 0.5 s, a hop of 0.25 s, percentiles 0.2 and 0.9, and a gate of -60 dB. I choose 0.5 and 0.25 because they are exact in binary, so at 48000 Hz they give exactly 24000 and 12000 samples. Two seconds are 96000 samples, and 1 + (96000 - 24000) / 12000 gives 7 windows, so the count also proves that the window and the hop were really used.

The percentile levels need a signal whose distribution is known. I take a six-second sine and halve the amplitude of its first half. Of the 57 window positions, 27 lie wholly in the quiet half, 27 wholly in the loud half and 3 straddle the middle. The 10th percentile then lands among the quiet windows and the 95th among the loud ones, whichever way the analyzer interpolates between neighbouring values.

The expected values for that signal follow from the same sine at a steady level. The upper level should match the steady one, the lower level should sit 6.02 dB below the steady lower level, and the distribution level should be the arithmetic mean of the two. The header describes it as their mid-point, and with levels 6 dB apart a mean taken over energies would miss the 1e-9 tolerance clearly. A drop of only 6 dB also keeps the quiet part within about 4 dB of the average, so a relative gate, if there is one, probably does not remove it.

The halving test has a related weakness. It checks the shift of the distribution level, which can be right while the two percentile levels are wrong in opposite directions. Checking the shift of both percentile levels with the same 0.01 tolerance closes that, and it costs no extra measurement because both records already exist.

The test that integrated loudness is K-weighted under any contour tries ECMA-418 and A-weighting only. Its name promises more than that. A loop over all five contour types, using numLevelContours from the contour header, makes the test live up to its name. I keep the literal checks on the first two runs, because the check against -20 LUFS anchors the value that the loop compares with.

For damaged audio, the analyzer's header says that a block has its non-finite samples silenced. The natural test writes NaN, plus infinity and minus infinity into one copy of some noise and zeros into another at the same positions, then expects equal records. I place the faults in both channels at positions 1000, 50000 and 100000. At the block size of 4096 these fall into three different blocks, so a fault in the moving sum or in a filter memory would spoil everything after it. The damaged record must also be valid, which rules out two records that agree only because both are empty.

The header also says that finish may be called any number of times and changes nothing, and that a refused block measures nothing. I put both into one test, because both concern what may happen between two accepted blocks. Four seconds are split in half. After the first 88200 samples the result must equal that of a buffer holding only this half, which has 17 windows. Then come an empty block, one with a negative start, one past the end and one from a mono buffer, and each must be refused. After the second half, finish must equal an uninterrupted run with 37 windows, twice in a row.

In that test I give the reference run the same block size as the direct calls, so both sides see the same sequence of accepted blocks. Any difference then comes from the extra calls and not from how the audio was cut, which the block size test covers separately.

The reset test restarts only after a completed measurement. An abandoned one is the harder case, because 10000 samples are less than the 17640 of one window, so the ring is partly full when the restart comes. I add that case for reset and for a second prepare, since the header says that either starts a new measurement. I also check that a result taken directly after reset has no measurements. All restarted runs are compared with the first one through the whole-record helper.

The memory budget shapes are the last place. The test calls prepare for each shape but does not ask fitsMemoryBudget, the public predicate for the same question. The smallest refused shape, 64 channels at 44100 Hz, is 2,822,400 channel-hertz, and the largest accepted one, 24 at 96000 Hz, is 2,304,000. The budget of 256 MiB at 100 bytes each works out at about 2,684,354, which lies between them, so the predicate must agree with prepare on every listed shape. If the two ever drift apart, a caller could be told that a file fits and then see prepare fail. The program itself needs no change for any of this, because each expectation follows from the headers or from checks that already hold.

@@ -4,7 +4,8 @@
  * prepare, then process for successive blocks, then finish for the result; reset starts over with
  * the same settings. Most tests go through one helper that performs this sequence. With default
  * settings at 44100 Hz a window has 17640 samples and the hop is 4410, and the expected counts
- * follow from these two numbers.
+ * follow from these two numbers. Results that should agree are compared field by field by a second
+ * helper.
  */
 #include "analysis/loudness/WeightedLevelAnalyzer.h"
 #include "support/TestSupport.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 using namespace solvaran::test;
 
@@ -30,6 +33,35 @@
         return analyzer.finish();
     }
 
+    // Compares every field of two records with finite levels. The weighted levels may differ by
+    // rounding only; the caller says how far the integrated loudness may differ.
+    void expectSameAnalysis (const WeightedLevelAnalysis& actual, const WeightedLevelAnalysis& expected,
+                             double lufsTolerance)
+    {
+        EXPECT_EQ (actual.contour, expected.contour);
+        EXPECT_EQ (actual.windowSeconds, expected.windowSeconds);
+        EXPECT_EQ (actual.hopSeconds, expected.hopSeconds);
+        EXPECT_EQ (actual.lowerPercentile, expected.lowerPercentile);
+        EXPECT_EQ (actual.upperPercentile, expected.upperPercentile);
+        EXPECT_EQ (actual.absoluteGateDb, expected.absoluteGateDb);
+        EXPECT_EQ (actual.momentaryMeasurementCount, expected.momentaryMeasurementCount);
+        EXPECT_NEAR (actual.lowerPercentileLevelDb, expected.lowerPercentileLevelDb, 1e-9);
+        EXPECT_NEAR (actual.upperPercentileLevelDb, expected.upperPercentileLevelDb, 1e-9);
+        EXPECT_NEAR (actual.distributionLevelDb, expected.distributionLevelDb, 1e-9);
+        EXPECT_NEAR (actual.integratedLufs, expected.integratedLufs, lufsTolerance);
+    }
+
+    // Checks that a record names the settings it was asked to measure with.
+    void expectSettingsRecorded (const WeightedLevelAnalysis& analysis, const WeightedLevelAnalyzer::Settings& settings)
+    {
+        EXPECT_EQ (analysis.contour, settings.contour);
+        EXPECT_EQ (analysis.windowSeconds, settings.windowSeconds);
+        EXPECT_EQ (analysis.hopSeconds, settings.hopSeconds);
+        EXPECT_EQ (analysis.lowerPercentile, settings.lowerPercentile);
+        EXPECT_EQ (analysis.upperPercentile, settings.upperPercentile);
+        EXPECT_EQ (analysis.absoluteGateDb, settings.absoluteGateDb);
+    }
+
     // Takes the buffer by value, so the gain is applied to a copy and the caller's audio keeps its
     // level for the comparison.
     juce::AudioBuffer<float> scaled (juce::AudioBuffer<float> b, float gain)
@@ -53,12 +85,8 @@
     // complete many windows in a single call.
     for (const int blockSize : { 1, 512, 4410, 100000 })
     {
-        const auto r = analyse (audio, 44100.0, blockSize);
-        EXPECT_EQ (r.momentaryMeasurementCount, reference.momentaryMeasurementCount) << blockSize;
-        EXPECT_NEAR (r.lowerPercentileLevelDb, reference.lowerPercentileLevelDb, 1e-9) << blockSize;
-        EXPECT_NEAR (r.upperPercentileLevelDb, reference.upperPercentileLevelDb, 1e-9) << blockSize;
-        EXPECT_NEAR (r.distributionLevelDb, reference.distributionLevelDb, 1e-9) << blockSize;
-        EXPECT_NEAR (r.integratedLufs, reference.integratedLufs, 1e-5) << blockSize;
+        SCOPED_TRACE ("block size " + std::to_string (blockSize));
+        expectSameAnalysis (analyse (audio, 44100.0, blockSize), reference, 1e-5);
     }
 }
 
@@ -88,6 +116,38 @@
     }
 }
 
+// Every setting differs from its default. At 48000 Hz the window has 24000 samples and the hop
+// 12000, so two seconds hold 1 + (96000 - 24000) / 12000 = 7 windows.
+TEST (WeightedLevelAnalyzer, ChosenSettingsAreUsedAndRecorded)
+{
+    WeightedLevelAnalyzer::Settings settings;
+    settings.contour = LevelContourType::itu468;
+    settings.windowSeconds = 0.5;
+    settings.hopSeconds = 0.25;
+    settings.lowerPercentile = 0.2;
+    settings.upperPercentile = 0.9;
+    settings.absoluteGateDb = -60.0;
+
+    const auto r = analyse (makeSine (1000.0, 48000.0, 2.0, 0.1f, 2), 48000.0, 1000, settings);
+    expectSettingsRecorded (r, settings);
+    EXPECT_EQ (r.momentaryMeasurementCount, 7);
+}
+
+// The first half is 6.02 dB quieter than the second. Of the 57 windows 27 lie wholly in each half,
+// so the 10th percentile falls among the quiet windows and the 95th among the loud ones.
+TEST (WeightedLevelAnalyzer, PercentilesSeparateQuietAndLoudPassages)
+{
+    auto audio = makeSine (1000.0, 44100.0, 6.0, 0.1f, 2);
+    const auto steady = analyse (audio, 44100.0, 4096);
+    audio.applyGain (0, audio.getNumSamples() / 2, 0.5f);
+    const auto mixed = analyse (audio, 44100.0, 4096);
+
+    EXPECT_EQ (mixed.momentaryMeasurementCount, steady.momentaryMeasurementCount);
+    EXPECT_NEAR (mixed.upperPercentileLevelDb, steady.upperPercentileLevelDb, 0.01);
+    EXPECT_NEAR (steady.lowerPercentileLevelDb - mixed.lowerPercentileLevelDb, 6.02, 0.01);
+    EXPECT_NEAR (mixed.distributionLevelDb, (mixed.lowerPercentileLevelDb + mixed.upperPercentileLevelDb) / 2.0, 1e-9);
+}
+
 // Three seconds offer 1 + (132300 - 17640) / 4410 = 27 window positions, yet the count is 0:
 // positions without a usable level are not counted.
 TEST (WeightedLevelAnalyzer, SilenceHasNoMeasurementAndNoIntegratedLoudness)
@@ -98,9 +158,11 @@
     EXPECT_EQ (r.momentaryMeasurementCount, 0);
     EXPECT_EQ (r.integratedLufs, -std::numeric_limits<double>::infinity());
     EXPECT_EQ (r.lowerPercentileLevelDb, -std::numeric_limits<double>::infinity());
-    // An empty result still names the contour and window it was made with.
+    EXPECT_EQ (r.upperPercentileLevelDb, -std::numeric_limits<double>::infinity());
+    // An empty result still names all the settings it was made with.
     EXPECT_EQ (r.contour, LevelContourType::ecma418);
     EXPECT_EQ (r.windowSeconds, 0.4);
+    expectSettingsRecorded (r, {});
 }
 
 // Half the amplitude is 20 * log10 (0.5) = -6.02 dB. The levels shift by just that much as long as
@@ -112,6 +174,8 @@
     const auto half = analyse (scaled (audio, 0.5f), 48000.0, 1024);
 
     EXPECT_NEAR (full.distributionLevelDb - half.distributionLevelDb, 6.02, 0.01);
+    EXPECT_NEAR (full.lowerPercentileLevelDb - half.lowerPercentileLevelDb, 6.02, 0.01);
+    EXPECT_NEAR (full.upperPercentileLevelDb - half.upperPercentileLevelDb, 6.02, 0.01);
     EXPECT_NEAR (full.integratedLufs - half.integratedLufs, 6.02, 0.1);
 }
 
@@ -129,6 +193,14 @@
     EXPECT_NEAR (ecma.integratedLufs, -20.0, 0.1);
     EXPECT_NEAR (a.integratedLufs, ecma.integratedLufs, 1e-6);
     EXPECT_EQ (a.contour, LevelContourType::aWeighting);
+
+    for (int type = 0; type < numLevelContours; ++type)
+    {
+        settings.contour = (LevelContourType) type;
+        const auto r = analyse (audio, 48000.0, 777, settings);
+        EXPECT_NEAR (r.integratedLufs, ecma.integratedLufs, 1e-6) << type;
+        EXPECT_EQ (r.contour, settings.contour) << type;
+    }
 }
 
 // The buffer has seven channels so that index 6 exists. Both versions carry the noise in channel
@@ -145,6 +217,52 @@
 
     const auto a = analyse (base, 44100.0, 2048), b = analyse (extra, 44100.0, 2048);
     EXPECT_DOUBLE_EQ (a.distributionLevelDb, b.distributionLevelDb);
+}
+
+// One bad sample must not spoil the moving sum or the filter memories for the rest of the file.
+TEST (WeightedLevelAnalyzer, NonFiniteSamplesCountAsSilence)
+{
+    auto damaged = makePinkNoise (44100.0, 3.0, 0.1f, 2, 25);
+    auto repaired = damaged;
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::pair<int, float> faults[] = { { 1000, std::numeric_limits<float>::quiet_NaN() },
+                                             { 50000, infinity }, { 100000, -infinity } };
+    for (const auto& [position, value] : faults)
+        for (int c = 0; c < 2; ++c)
+        {
+            damaged.setSample (c, position, value);
+            repaired.setSample (c, position, 0.0f);
+        }
+
+    const auto r = analyse (damaged, 44100.0, 4096);
+    EXPECT_TRUE (isValidLevelAnalysis (r));
+    expectSameAnalysis (r, analyse (repaired, 44100.0, 4096), 1e-6);
+}
+
+// Neither an early finish nor a refused block between two good ones may show in the result.
+TEST (WeightedLevelAnalyzer, EarlyResultsAndRefusedBlocksDoNotDisturbTheMeasurement)
+{
+    const auto audio = makePinkNoise (44100.0, 4.0, 0.1f, 2, 26);
+    const int half = audio.getNumSamples() / 2;
+    juce::AudioBuffer<float> firstHalf (2, half), mono (1, 100);
+    for (int c = 0; c < 2; ++c)
+        firstHalf.copyFrom (c, 0, audio, c, 0, half);
+    mono.clear();
+
+    WeightedLevelAnalyzer analyzer;
+    ASSERT_TRUE (analyzer.prepare (2, {}, 44100.0));
+    ASSERT_TRUE (analyzer.process (audio, 0, half));
+    expectSameAnalysis (analyzer.finish(), analyse (firstHalf, 44100.0, half), 1e-6);
+
+    EXPECT_FALSE (analyzer.process (audio, half, 0));
+    EXPECT_FALSE (analyzer.process (audio, -1, 10));
+    EXPECT_FALSE (analyzer.process (audio, audio.getNumSamples() - 5, 10));
+    EXPECT_FALSE (analyzer.process (mono, 0, 100));
+
+    ASSERT_TRUE (analyzer.process (audio, half, audio.getNumSamples() - half));
+    const auto whole = analyse (audio, 44100.0, half);
+    expectSameAnalysis (analyzer.finish(), whole, 1e-6);
+    expectSameAnalysis (analyzer.finish(), whole, 1e-6);
 }
 
 TEST (WeightedLevelAnalyzer, PreparationRejectsInvalidSettingsAndBadBlocks)
@@ -181,11 +299,18 @@
     // Multiplied out, the smallest refused shape is 64 x 44100 = 2,822,400 samples per second,
     // while the largest accepted one below is 24 x 96000 = 2,304,000. A change to the budget or to
     // the meters' memory use has to keep the limit between them.
+    // The public budget question has to give the same answer as prepare.
     for (const auto& [channels, rate] : shapes)
+    {
+        EXPECT_FALSE (WeightedLevelAnalyzer::fitsMemoryBudget (channels, rate)) << channels << " x " << rate;
         EXPECT_FALSE (analyzer.prepare (channels, {}, rate)) << channels << " x " << rate;
+    }
 
     for (const auto& [channels, rate] : { std::pair<int, double> { 2, 384000.0 }, { 8, 192000.0 }, { 24, 96000.0 } })
+    {
+        EXPECT_TRUE (WeightedLevelAnalyzer::fitsMemoryBudget (channels, rate)) << channels << " x " << rate;
         EXPECT_TRUE (analyzer.prepare (channels, {}, rate)) << channels << " x " << rate;
+    }
 
     // The last prepare succeeded but no audio followed, so finish returns an empty result that
     // counts as invalid.
@@ -218,7 +343,20 @@
     analyzer.process (audio, 0, audio.getNumSamples());
     const auto second = analyzer.finish();
 
-    EXPECT_EQ (first.momentaryMeasurementCount, second.momentaryMeasurementCount);
-    EXPECT_NEAR (first.distributionLevelDb, second.distributionLevelDb, 1e-9);
-    EXPECT_NEAR (first.integratedLufs, second.integratedLufs, 1e-6);
-}
+    expectSameAnalysis (second, first, 1e-6);
+
+    // 10000 samples fill only part of the first window. A measurement abandoned there must leave
+    // nothing behind, whether reset or prepare starts the next one.
+    analyzer.reset();
+    EXPECT_EQ (analyzer.finish().momentaryMeasurementCount, 0);
+    EXPECT_TRUE (analyzer.process (audio, 0, 10000));
+    analyzer.reset();
+    EXPECT_TRUE (analyzer.process (audio, 0, audio.getNumSamples()));
+    expectSameAnalysis (analyzer.finish(), first, 1e-6);
+
+    analyzer.reset();
+    EXPECT_TRUE (analyzer.process (audio, 0, 10000));
+    ASSERT_TRUE (analyzer.prepare (2, {}, 44100.0));
+    EXPECT_TRUE (analyzer.process (audio, 0, audio.getNumSamples()));
+    expectSameAnalysis (analyzer.finish(), first, 1e-6);
+}
